json-roundtrip always writes the whole text of a document. To look at how a large one begins, the user has to have all of it written and then cut it with another tool, which can split a UTF-8 character. Please add a `--prefix=N` option that writes at most the first N bytes of the text, without splitting a UTF-8 character, followed by the usual line break. Exit status 2 should tell scripts that the text was cut. A nonzero `--precision` together with `--prefix` should be refused with a clear message, and the usage message should name the new option.

Today `run` accepts `--options=`, `--precision=` and one path. Any other argument that starts with a dash and is longer than one character ends in the usage error, so `--prefix=4` is refused. After parsing, the tool calls `js::write`, which builds the complete text, and sends all of it to standard output. For a large document whose start is all that matters, the writer does far more work than needed. Cutting the output afterwards by bytes can also leave half a UTF-8 character at the end when the raw UTF-8 option bit is set.

The writer's interface already has what is needed. `js::write_prefix` takes the value, the option bits and a limit, cuts before a UTF-8 character that does not fit whole, and reports through `complete` whether the result is the whole text. Its walk stops at the limit, so the cost of writing follows the prefix and not the document. Calling `substr` on the result of `js::write` would be the obvious alternative, but it would still build everything, and I would have to find the character boundary myself. Reading is unaffected: the whole input is still read and passed to `js::read_or_throw`.

`write_prefix` has no parameter for the precision of reals, whereas `js::write` does. If both options were accepted, `--precision` would be ignored without notice, and the prefix would not be the start of the text the user asked for. I therefore refuse the combination with its own message. The check is on `precision != 0`, because 0 selects the writer's default, and that is also what the prefix uses. An explicit `--precision=0` beside `--prefix=4` is therefore harmless and stays allowed.

For the limit itself, 0 cannot stand for "not given", since `--prefix=0` is a sensible request for no text at all. A separate `has_prefix` flag records that the option appeared. With a limit of 0, the output is just the line break and the status says that the text was cut, because no JSON text is empty.

A caller has to be able to tell a cut text from a whole one, as both end in the same line break. A mark inside the output would mix with the JSON, so I use the exit status: 0 for the whole text, and 2 through a new `kExitCut` when something is missing. Status 1 keeps its meaning of failure with a reason on standard error. `complete` starts as true, so a run without `--prefix` still returns `EXIT_SUCCESS`. The header comment says that everything but success exits with 1, so it has to describe the new status as well.

Take a document `[1,2,3]` with default options, whose compact text is 7 bytes. Under the present code, `--prefix=4` gives the usage message and status 1. Under the new code it prints `[1,2` and a line break and returns 2, while `--prefix=7` prints the whole text and returns 0. For the document `"é"` with `--options=2 --prefix=2`, the two-byte character does not fit after the opening quote, so only the quote is written and the status is 2.

One consequence deserves care. Since the walk stops at the limit, a string further on that is not UTF-8 probably goes unreported, although a full write with default options would fail on it. That suits a look at the beginning, but `--prefix` is no check of the whole document. Without raw UTF-8 the cut can also fall inside a `\u` escape, because only characters are kept whole.

The usage text stands in two places in `run`, and both would need the new option, so I move it into one constant, `kUsage`. A test should pin down a limit below, at and above the text's length, `--prefix=0`, the multi-byte case, the refusal of `--precision=3 --prefix=4`, and an unchanged result without the option. It should compare the exit status as well as the output in each case.

@@ -1,10 +1,13 @@
 // json-roundtrip: reads one JSON document and writes it back.
 //
-//   json-roundtrip [--options=N] [--precision=N] FILE|-
+//   json-roundtrip [--options=N] [--precision=N] [--prefix=N] FILE|-
 //
 // N for --options is a sum of the writer's option bits (1 pretty, 2 raw UTF-8, 4 16 digits,
-// 8 single-line arrays, 16 escape all). Exit 0 with the text and a line break on standard
-// output; exit 1 with the reason on standard error for anything else.
+// 8 single-line arrays, 16 escape all). --prefix writes at most the first N bytes of the text
+// and never a part of a UTF-8 character; it cannot be combined with a nonzero --precision.
+//
+// Exit 0 with the text and a line break on standard output; exit 2 with the same when --prefix
+// has cut the text; exit 1 with the reason on standard error for anything else.
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+constexpr int kExitCut = 2; // --prefix left out a part of the text
+
+constexpr char kUsage[] =
+    "usage: json-roundtrip [--options=N] [--precision=N] [--prefix=N] FILE|-";
 
 // Parses the decimal number after `prefix` in `arg`; false if `arg` is not that option.
 bool option_value(const std::string& arg, const std::string& prefix, unsigned long& out)
@@ -57,29 +64,40 @@
 {
     unsigned long options = js::none;
     unsigned long precision = 0;
+    unsigned long prefix_limit = 0;
+    bool has_prefix = false; // a limit of 0 is a valid request
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (option_value(arg, "--options=", options) ||
             option_value(arg, "--precision=", precision))
             continue;
+        if (option_value(arg, "--prefix=", prefix_limit)) {
+            has_prefix = true;
+            continue;
+        }
         if (!path.empty() || (arg.size() > 1 && arg[0] == '-'))
-            throw std::invalid_argument(
-                "usage: json-roundtrip [--options=N] [--precision=N] FILE|-");
+            throw std::invalid_argument(kUsage);
         path = arg;
     }
     if (path.empty())
-        throw std::invalid_argument("usage: json-roundtrip [--options=N] [--precision=N] FILE|-");
+        throw std::invalid_argument(kUsage);
+    // write_prefix() always uses the default precision, which 0 selects.
+    if (has_prefix && precision != 0)
+        throw std::invalid_argument("--prefix cannot be combined with --precision");
 
     js::Value value;
     js::read_or_throw(read_input(path), value);
+    const int option_bits = static_cast<int>(options);
+    bool complete = true;
     const std::string text =
-        js::write(value, static_cast<int>(options), static_cast<unsigned>(precision));
+        has_prefix ? js::write_prefix(value, option_bits, prefix_limit, complete)
+                   : js::write(value, option_bits, static_cast<unsigned>(precision));
     std::cout << text << '\n';
     std::cout.flush();
     if (!std::cout)
         throw std::runtime_error("cannot write standard output");
-    return EXIT_SUCCESS;
+    return complete ? EXIT_SUCCESS : kExitCut;
 }
 
 } // namespace
